The events tests promise more than they check. The order of a file's change and its actions is sorted away before comparing, and the rotation test reads only whatever the kept files hold, so a line lost in the middle would pass. A `changes --json` listing that repeats one change and omits another can also slip through, and no test covers a created file whose name holds a line break, quote, tab or control character. Please make the tests pin all of this down. Log pipelines depend on the order, completeness and one-line form of these events.

The events file is a stream, so three properties matter to its reader: each event is one line, the lines come in a meaningful order, and none disappears silently. The present tests state all three in their comments or names, but the assertions are weaker than the words. I want to close that distance without expecting anything new of the program.

The clearest case is the check with automatic restore. The comment says that walk order decides which change comes first and that each change keeps its actions after it. The code then copies both lists, sorts the copies and compares those. Sorting solves the walk-order problem, but it also throws away the order within one file, which is the part the comment promises.

A concrete input shows it. Suppose the program wrote the quarantine of the planted file first and its creation second. After sorting, "action quarantine ..." stands before "change created ..." in both lists whatever the real order was, so the present comparison passes. If I collect events by file instead, the planted file's list is quarantine then change on one side and change then quarantine on the other, and the test fails as it should.

Grouping by file is the right granularity. Comparing the raw lists would tie the test to the walk order, which the comment rightly leaves open. Requiring the actions directly after their change would assume that no other file's event comes between them, and the test has no reason to insist on that. `ByFile` reads the first three words of each event, uses the third as the key, and skips run summaries, because they name no file.

Leaving the summaries out of the groups must not weaken the test, so I also compare the total number of events and keep the comparison of the last one. The expected list holds a single summary, at its end. With equal groups and equal totals, an extra or missing summary cannot go unnoticed, and the last-line comparison fixes its text and its place.

The same test reads the altered page back from disk, but it does not look at the other two files at that point. A restore reported as done for the deleted file should mean that its content is there again, and a quarantine reported as done should mean that the planted file has left its place. Both follow from events the test already expects, so I check them next to the page: the odd name holds "x" again, and the planted path no longer exists.

For the `changes --json` listing, each printed change is compared with `carried[change["path"]]`. That catches a wrong change, but not a repeated one: if one path were printed twice and another never, every printed line would still match its event. Counting the lines would not reveal it either, since the number can be right. Erasing each entry once it is matched makes the comparison one to one. A repeat then meets a fresh null value and fails, and an omitted change leaves `carried` non-empty after the loop. I spell out `get<std::string>()` for the erase, because the implicit conversions of a JSON value could make the choice of `erase` overload ambiguous.

Rotation has a subtler gap. The test checks that the number of events read back equals the number of lines in the files and that the last event is the expected summary. Both sides of the count come from the same files. If rotation dropped one change line at the moment it switched files, both numbers would fall by one and the test would still pass.

An independent record is needed, and the program already provides one. With `--json`, standard output carries a run's lines exactly as the file gets them, which the suite already relies on elsewhere. So I take the events file as it stands after the init and append the standard output of each of the twelve checks. The kept files, joined oldest first, must then be the end of that record. `written.ends_with(kept)` allows the oldest lines to go and nothing else: a lost, repeated or reordered line in the middle breaks the match.

I considered requiring that something really was dropped, by comparing the two lengths. That depends on how long one event line is, which these lines do not fix, so I leave it out. The suffix comparison is correct whether or not the oldest file has been discarded.

The full record also lets me check the claim that each run's summary follows its changes. `Runs` cuts the events after each summary, so the init and twelve checks give thirteen groups. I skip the first group, as the new file does not exist yet at the init. In each of the other twelve, the creation of the new file must occur exactly once and the last event must be "run check completed 2 0 1 0". At present only the final summary is compared, so a run in the middle that reported nothing would go unseen. If the record ended without a summary, the trailing events would form a group whose last entry fails the comparison.

The remaining gap is names. A line break is the obvious danger for a format with one event per line, a double quote is the danger for a JSON string, and control characters must be escaped too. I create six files with such names: a real line break, a tab, the control character 1, a quote, a backslash followed by the letter n, and Japanese characters. The pair "line\nbreak.html" and "text\\nescape.html" is deliberate. In hexadecimal, the first must come back with 0a where the second has 5c6e, so a writer or reader that confuses the escape with its text is caught.

In that test I compare the change events and the summary, but not the actions. Whether a quarantine succeeds there probably depends on the archive and the cracked folder, and that is not its subject. One recorded file and six new ones give "run check completed 7 0 6 0". Each new file's content is its own name, so the digests differ as well, and a digest attached to the wrong name shows up. The order between files is left to the walk, so sorting is fine in this case: each file has a single change event and no order of its own to lose.

The two helpers belong beside `Lines`, since they only rearrange strings and need nothing from the fixture. `starts_with`, `ends_with` and `std::erase_if` come from C++20, which the headers this suite includes already need for `std::span` and defaulted comparisons. What still has to be confirmed by running the suite is that the checking script decodes the new names. That should hold, because a byte-for-byte return is what the existing test promises for every name.

@@ -37,6 +37,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What events_check.py says of each file, under the file's path in Hex, in the order it came. A
+// run's summary names no file and is left out.
+std::map<std::string, std::vector<std::string>> ByFile(const std::vector<std::string>& events) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const std::string& event : events) {
+        std::istringstream words(event);
+        std::string what, kind, file;
+        words >> what >> kind >> file;
+        if (what != "run") files[file].push_back(event);
+    }
+    return files;
+}
+
+// The same events cut into runs, each ending with its summary.
+std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& events) {
+    std::vector<std::vector<std::string>> runs;
+    bool ended = true;
+    for (const std::string& event : events) {
+        if (ended) runs.emplace_back();
+        runs.back().push_back(event);
+        ended = event.starts_with("run ");
+    }
+    return runs;
 }
 
 class EventsTest : public ::testing::Test {
@@ -107,13 +132,15 @@
         "action restore " + Hex(tree / odd) + " done",
         "run check completed 2 1 1 1",
     };
-    // Walk order decides which change comes first; each change keeps its actions after it.
-    std::vector<std::string> sorted_events = events, sorted_expected = expected;
-    std::sort(sorted_events.begin(), sorted_events.end());
-    std::sort(sorted_expected.begin(), sorted_expected.end());
-    EXPECT_EQ(sorted_events, sorted_expected);
+    // Walk order decides which change comes first; each change keeps its actions after it, in
+    // the order they were done.
+    EXPECT_EQ(events.size(), expected.size());
+    EXPECT_EQ(ByFile(events), ByFile(expected));
     EXPECT_EQ(events.back(), expected.back());
+    // What the actions call done is done.
     EXPECT_EQ(ReadAll(page), "original");
+    EXPECT_EQ(ReadAll(tree / odd), "x");
+    EXPECT_NE(::access(planted.c_str(), F_OK), 0) << "the planted file is still in its place";
 
     // `changes --json` prints each change as its event carries it (with the rule that covers
     // it); the check left the baseline the init made, and its run says so.
@@ -139,7 +166,9 @@
         }
         EXPECT_EQ(change, carried[change["path"]]) << line;
         EXPECT_EQ(change["rule"]["path"], tree.path()) << line;
-    }
+        carried.erase(change["path"].get<std::string>());  // each change is listed once
+    }
+    EXPECT_TRUE(carried.empty()) << carried.begin()->first << " has an event but is not listed";
 
     // Every line of the whole file, the init's included, reads back; the file is owner-only.
     EXPECT_EQ(Checked({Events()}).size(), Lines(ReadAll(Events())).size());
@@ -149,12 +178,16 @@
 }
 
 TEST_F(EventsTest, TheFileIsAppendedAndRotatesBySizeKeepingTheNumberAsked) {
+    const std::string bounds = "--events-max-bytes 2048 --events-keep 2 ";
     tree.Write("index.html", "1");
-    ASSERT_EQ(Cli("--events-max-bytes 2048 --events-keep 2 init").exit_code, 0);
+    ASSERT_EQ(Cli(bounds + "init").exit_code, 0);
+    // Every line the file was ever given: the init's, then each check's from standard output.
+    std::string written = ReadAll(Events());
     // A new file is reported at every check until an init takes it in: each check adds lines.
-    tree.Write("new.html", "2");
+    const std::string added = tree.Write("new.html", "2");
     for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(Cli("--events-max-bytes 2048 --events-keep 2 check").exit_code, 1);
+        ASSERT_EQ(Cli(bounds + "--json check", scratch / "stdout.txt").exit_code, 1);
+        written += ReadAll(scratch / "stdout.txt");
     }
     const std::vector<std::string> files = {Events() + ".2", Events() + ".1", Events()};
     size_t lines = 0;
@@ -170,9 +203,47 @@
     const std::vector<std::string> all = Checked(files);
     EXPECT_EQ(all.size(), lines);
     EXPECT_EQ(all.back(), "run check completed 2 0 1 0");
+    // Rotation may drop the oldest lines and no others: the files are the end of what was written.
+    std::string kept;
+    for (const std::string& f : files) kept += ReadAll(f);
+    EXPECT_TRUE(written.ends_with(kept)) << "written:\n" << written << "kept:\n" << kept;
+    // Each check, its lines still kept or not, reported the new file once and then summed up.
+    testing::WriteAll(scratch / "written.txt", written);
+    const std::vector<std::vector<std::string>> runs = Runs(Checked({scratch / "written.txt"}));
+    ASSERT_EQ(runs.size(), 13u);  // the init's and the twelve checks'
+    const std::string change = "change created " + Hex(added) + " - " + platform::Md5Hex("2");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), change), 1) << "check " << i;
+        EXPECT_EQ(runs[i].back(), "run check completed 2 0 1 0") << "check " << i;
+    }
     // Options that make no sense are refused, naming the argument.
     EXPECT_EQ(Cli("--events-keep -1 check").exit_code, 64);
     EXPECT_NE(ReadAll(scratch / "err.txt").find("--events-keep"), std::string::npos);
+}
+
+TEST_F(EventsTest, NamesThatJsonMustEscapeStayWithinOneLineAndComeBack) {
+    tree.Write("index.html", "1");
+    ASSERT_EQ(Cli("init").exit_code, 0);
+    // A line break would cut the event in two and a quote would end its string; a backslash
+    // before an "n" is not a line break.
+    const std::vector<std::string> names = {"line\nbreak.html",   "tab\there.html",
+                                            "control\x01.html",   "quote\".html",
+                                            "text\\nescape.html", "日本語.html"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string path = tree.Write(name, name);
+        expected.push_back("change created " + Hex(path) + " - " + platform::Md5Hex(name));
+    }
+    EXPECT_EQ(Cli("--json check", scratch / "stdout.txt").exit_code, 1)
+        << ReadAll(scratch / "err.txt");
+    std::vector<std::string> events = Checked({scratch / "stdout.txt"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "run check completed 7 0 6 0");
+    // One change for each file, in whatever order the walk met them.
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("change "); });
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
 }
 
 // The run's summary of files left without a copy, which the events and the log quote, reads as
